Typing a character above U+FFFF, such as an emoji, into a focused form field does nothing. Char receives it as two UTF-16 halves and refuses both. Where wchar_t has 16 bits, Paste drops such characters too, and SelectedText returns a wrong character for one already in the field.

These characters should go in whole when typed or pasted and come back intact from SelectedText. A first half sent to a text, combo box or list box field should count as taken. A half without its partner must still never enter the text.

The session keeps its text as UTF-32, so one element is one code point and the caret moves by whole characters. What comes in is not UTF-32, though. Char is given a char16_t and Paste a std::wstring, and neither puts UTF-16 pairs together before it looks at the characters.

In Char the cause is the line that widens the argument to a char32_t and nothing more. A character such as U+1F600 has no single 16-bit unit, so it arrives as 0xD83D followed by 0xDE00. Each is widened alone, and each falls in the range from 0xD800 to 0xDFFF that Printable rejects. Printable is right to do so, because a lone half is not a character. What is missing is the step before it that joins the two.

Take a text field holding "ab" with the caret at 1. Today Char with 0xD83D ends up refused, Char with 0xDE00 likewise, and the text is still "ab". With the new lines the first call remembers 0xD83D and returns true. The second joins both into U+1F600, which passes Printable and goes down the ordinary insertion path. The text then has three elements, and the caret should stand at 2.

The first half has to be kept between two calls, so I need some state. The class already has pending, an optional Pending with a character and a saved text and caret, which Char takes over and clears at its start. That lifetime is just what a waiting half needs: the next Char either uses it or drops it. A new member would mean changing the class declaration for something that behaves the same, so I store the half in pending.

The two uses of pending cannot be confused. A state saved by Key carries a key code that equals an ordinary character such as '.', never a value from 0xD800 up. The restore in Char also requires that the saved character equals the new one and that the new one is Printable. A high half followed by its low half fails the equality, and a high half sent twice returns before that test. So the empty text in a waiting half is never put back into the session.

Key needs care, because it begins by clearing pending. Some input paths may send a key-down or a release between the two halves, and then the first half would be gone before the second arrives. I therefore let Key leave pending alone when it holds a high half. Any other saved state is still dropped, including on a release, as now.

A waiting half must not survive a key that changes the field, or the character could land somewhere the user has since left. The keys that move the caret, erase, or step through options should be exactly those that SharesCodeWithCharacter accepts, which is worth confirming against its range. For these keys Key already ends by assigning its own saved state to pending, and that overwrites the half. No additional reset is needed there, only a comment that says so.

The return value for the first half changes, and a caller can notice that. The document layer passes the result of Char straight on to whoever sent the character. If the first half answered false while the second answered true, the sender could hand half a character to something else. So Char answers true for a high half when the field is Editable or a Choice. For a check box, a radio button or a push button it stays false, since such a field has no use for the character.

Halves without a partner should keep behaving as refused text. A low half with nothing waiting stays a surrogate value, so Printable rejects it. A high half followed by a plain letter is forgotten, and the letter goes in by itself. Two high halves in a row leave only the later one waiting. None of these cases touches the session's text or selection, so a selected range is not erased until a whole character is ready to replace it.

Paste has the same gap where wchar_t has 16 bits. A pasted 'a', U+1F600, 'b' is four units there. The loop casts each unit separately, so both halves fail Printable and the field receives "ab". I convert the whole string to code points first and run the existing loop over the result. The field then gets three characters, and the treatment of "\r\n" as one break stays, only with its look-ahead reading the converted string.

SelectedText is the way back, and it casts each code point to wchar_t. With 16 bits that keeps only the low part, so U+1F600 becomes the unrelated 0xF600. It has to write a pair instead, or copying and pasting within one form would alter the text. Where wchar_t has 32 bits, the cast already holds the whole value, and the new helper takes that same branch, so the result there is unchanged.

I considered letting QString do the conversions, since the file already uses it for UTF-8. The trouble is malformed input: its conversion to UCS-4 probably puts a replacement character in place of a lone half, while Paste today leaves such a unit out. Small helpers next to Printable keep that behaviour. They also give the two surrogate ranges names that Printable itself can use, so the limits are written only once.

The arithmetic is easy to check by hand. 0xD83D less 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 less 0xDC00 is 0x200, and with 0x10000 added the sum is 0x1F600. Splitting goes the other way: 0xF600 shifted right by ten bits gives 0x3D again, and its low ten bits give 0x200.

A test should focus a text field, send both halves, and check that each call returns true and that selecting all yields the single character. It should repeat this with a key release between the halves, and with an arrow key between them, where nothing may be inserted. A lone low half should return false and leave the text alone, and a high half followed by a letter should insert only the letter. Pasting and reading back a mixed string covers Paste and SelectedText, and is most telling in a build whose wchar_t has 16 bits.

@@ -4,7 +4,8 @@
  * Paste, Cut and Choose change that text, and Apply writes it to the document through Write. A
  * text field is then laid out again, and its caret positions serve the overlay, clicks and arrow
  * keys. End closes the session, telling the core where in the history it began and whether to keep
- * its edits. Helpers such as Write and Apply need an open session.
+ * its edits. Helpers such as Write and Apply need an open session. Typed and pasted text may come
+ * in as UTF-16; its surrogate pairs are joined to whole characters before they enter the session.
  */
 #include "FormEditor.h"
 
@@ -51,10 +52,50 @@
 std::string ToUtf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
 std::u32string FromUtf8(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
 
+// UTF-16 writes a character above U+FFFF as two units: a high half and then a low half.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the character less 0x10000: 0xD83D and 0xDE00 make U+1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A wchar_t holds a UTF-16 unit on some platforms and a whole character on others. Pairs are
+// joined here; a half without its partner stays as it is, for Printable to refuse.
+std::u32string FromWide(const std::wstring& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(static_cast<char32_t>(text[i + 1])))
+            c = JoinHalves(c, static_cast<char32_t>(text[++i]));
+        out += c;
+    }
+    return out;
+}
+
+// The way back: a character too large for a 16-bit wchar_t is split into its two halves.
+std::wstring ToWide(const std::u32string& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            const char32_t rest = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+    }
+    return out;
+}
+
 // Keeps control characters, DEL and surrogate halves out of the text. Char and Paste test what
-// they insert with it, apart from the line breaks and spaces they make themselves.
+// they insert with it, apart from the line breaks and spaces they make themselves. Both join
+// surrogate pairs first, so a half that gets here has no partner.
 bool Printable(char32_t c) {
-    return c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+    return c >= 0x20 && c != 0x7F && !IsHighHalf(c) && !IsLowHalf(c) && c <= 0x10FFFF;
 }
 
 // m is an affine matrix with its offsets last: {2, 0, 0, 2, 10, 20} takes (3, 4) to (16, 28).
@@ -663,7 +704,10 @@
 // A focused field takes each key, so the result is true even for one that changes nothing.
 // Releases, too, drop the state saved by an earlier key.
 bool FormEditor::Key(int key, int modifiers, bool pressed) {
-    pending.reset();
+    // The first half of a surrogate pair that Char keeps in pending is no such state: it goes on
+    // waiting, as a key-down or a release may come between the two halves.
+    if (!pending || !IsHighHalf(pending->character))
+        pending.reset();
     if (!session || !pressed)
         return session.has_value();
     const Pending before{static_cast<char16_t>(key), session->text, session->caret, session->anchor};
@@ -686,6 +730,8 @@
         if (ChooseOption(key))
             Apply();
     }
+    // These are also the keys that change the text, the caret or the choice. Saving the state
+    // here drops a waiting half, which belonged to the place before the key.
     if (session && SharesCodeWithCharacter(key))
         pending = before;
     return true;
@@ -696,7 +742,20 @@
     pending.reset();
     if (!session)
         return false;
-    const char32_t c = character;
+    // A character above U+FFFF comes in two calls. The first half waits in pending, without a text
+    // or caret since it has changed nothing yet, and the next call joins it or drops it. A field
+    // that takes no characters refuses the half, as it would the whole.
+    if (IsHighHalf(character)) {
+        if (!Editable() && !Choice())
+            return false;
+        Pending half;
+        half.character = character;
+        pending = std::move(half);
+        return true;
+    }
+    char32_t c = character;
+    if (IsLowHalf(c) && undo && IsHighHalf(undo->character))
+        c = JoinHalves(undo->character, c);
     // Typing '.' first reaches Key as 0x2E. In "ab" with the caret at 1 that deletes the b; here
     // "ab" and the caret come back, and the insertion gives "a.b". A Delete with no such character
     // after it stands.
@@ -764,12 +823,13 @@
     if (!Editable())
         return;
     std::u32string clean;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
+    const std::u32string characters = FromWide(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         if (c == U'\r' || c == U'\n') {
             // A carriage return and line feed count as one break: "a\r\nb" becomes two lines in a
             // multiline field and "a b" elsewhere.
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
                 ++i;
             clean += Multiline() ? U'\n' : U' ';
         } else if (Printable(c)) {
@@ -797,10 +857,7 @@
         return {};
     const Session& s = *session;
     const size_t from = std::min(s.caret, s.anchor), to = std::max(s.caret, s.anchor);
-    std::wstring out;
-    for (size_t i = from; i < to; ++i)
-        out += static_cast<wchar_t>(s.text[i]);
-    return out;
+    return ToWide(s.text.substr(from, to - from));
 }
 
 }  // namespace Zarvel::PDF::Core
